When a window search refuses a cadence number or an instant that is out of range, the error carries only its filled-in message, and its type text is empty. Give these refusals the type text that our error convention describes, the unformatted message, so that callers can recognise the kind of refusal whatever number caused it. Messages, accepted ranges and the plain error kind must stay as they are.

Each of these checks compares one integer with two bounds and returns Failf when the integer lies outside them. Failf builds its error with Errorf, which fills in the message and nothing else, so Type() on the result is an empty string. The convention in platform/error.h is that the type text holds the unformatted message format, so that errors of one kind compare equal whatever their arguments. At present, a caller who wants to know that an hour was refused, and not a weekday or an instant, has to parse the message, and that message changes with the number.

The nearest ready-made tool is Newf, which sets the type from the format. However, it also makes the error Kind::Shared, and that kind matters elsewhere: StatusCode follows a cause only if it is Shared, and WithStatusCodeFrom copies a status only from a Shared error. I want the type text without that side effect, so I keep Errorf and add the type with WithType. The error then stays Kind::Plain.

All six checks have the same shape: a value must lie in an inclusive interval, and the failure text has one %d for that value. I therefore put the comparison and the construction of the error into one helper, CheckNumber, which takes the format, the value and the two bounds. The format is then written once per check and serves as both message and type, so the two cannot drift apart. Calling WithType in each validator would also work, but it would repeat every format string. The validators keep their names and signatures, so the code that calls them needs no change. The public searches probably pass the error on by copying it, which would keep the type, and a test through them should confirm that.

The bounds need care, because the present conditions are written as rejections. An hour is refused below 0 or above 23, so the interval is 0 to 23 with both ends accepted. The others become 1 to 3 for monthOfQuarter, 1 to 4 for weekOfMonth, 1 to 31 for dayOfMonth and 1 to 7 for dayOfWeek. CheckRange accepts an instant exactly at plus or minus kMaxAbsSeconds, and an inclusive interval from -kMaxAbsSeconds to kMaxAbsSeconds keeps that. For example, validateHour(24) gives the message "hourOfDay (24) is invalid" with an empty type today. Afterwards it gives the same message with the type "hourOfDay (%d) is invalid". validateHour(23) succeeds both before and after.

A test should refuse two different values of the same number, such as weekOfMonth 0 and 5, and expect different messages but equal, non-empty types. It should also check that a refused dayOfWeek has a different type from a refused weekOfMonth, that kind() is still Plain, and that both ends of each interval still pass. The existing tests compare message texts such as "weekOfMonth (5) is invalid", and those texts do not change. Code that prints errors should see no difference either, because a plain error prints its message and the type is only read through Type().

@@ -25,24 +25,28 @@
 // AddMinutes multiplies by this under an overflow check to turn minutes into seconds.
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// Accepts `value` from `low` to `high`, both included. Otherwise fails with `format` filled in
+// with the value as the message and `format` itself as the type text, so that callers can tell
+// which check failed whatever the number was. The error stays a plain one.
+Status CheckNumber(const char* format, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    return Fail(platform::Errorf(format, value).WithType(format));
+  }
+  return {};
+}
+
 // An instant exactly at plus or minus kMaxAbsSeconds passes; only instants beyond it fail.
 Status CheckRange(const Time& t) {
-  if (t.Unix() > kMaxAbsSeconds || t.Unix() < -kMaxAbsSeconds) {
-    return Failf("instant (%d seconds from 1970-01-01T00:00:00Z) is out of range", t.Unix());
-  }
-  return {};
+  return CheckNumber("instant (%d seconds from 1970-01-01T00:00:00Z) is out of range", t.Unix(),
+                     -kMaxAbsSeconds, kMaxAbsSeconds);
 }
 
 Status validateHour(std::int64_t hourOfDay) {
-  if (hourOfDay < 0 || hourOfDay > 23) return Failf("hourOfDay (%d) is invalid", hourOfDay);
-  return {};
+  return CheckNumber("hourOfDay (%d) is invalid", hourOfDay, 0, 23);
 }
 
 Status validateMonthOfQuarter(std::int64_t monthOfQuarter) {
-  if (monthOfQuarter < 1 || monthOfQuarter > 3) {
-    return Failf("monthOfQuarter (%d) is invalid", monthOfQuarter);
-  }
-  return {};
+  return CheckNumber("monthOfQuarter (%d) is invalid", monthOfQuarter, 1, 3);
 }
 
 // A civil date and hour in UTC; out-of-range months and days carry over. The
@@ -89,18 +93,15 @@
 namespace {
 
 Status validateWeekOfMonth(std::int64_t weekOfMonth) {
-  if (weekOfMonth < 1 || weekOfMonth > 4) return Failf("weekOfMonth (%d) is invalid", weekOfMonth);
-  return {};
+  return CheckNumber("weekOfMonth (%d) is invalid", weekOfMonth, 1, 4);
 }
 
 Status validateDayOfMonth(std::int64_t dayOfMonth) {
-  if (dayOfMonth < 1 || dayOfMonth > 31) return Failf("dayOfMonth (%d) is invalid", dayOfMonth);
-  return {};
+  return CheckNumber("dayOfMonth (%d) is invalid", dayOfMonth, 1, 31);
 }
 
 Status validateDayOfWeek(std::int64_t dayOfWeek) {
-  if (dayOfWeek < 1 || dayOfWeek > 7) return Failf("dayOfWeek (%d) is invalid", dayOfWeek);
-  return {};
+  return CheckNumber("dayOfWeek (%d) is invalid", dayOfWeek, 1, 7);
 }
 
 // Despite its name it only validates, in the order week, day, hour, and returns the first failure.
